In the kBrokenBanks table, the row for both files missing ends in a bare true, and the rows for files that are not regular files carry a bare false just to reach the message that follows it. A reader has to look up the struct to know what these values mean. Make those rows say what each value sets, with the same cases, test names and checks.

The rows of kBrokenBanks are initialized by position. That reads well for a row such as "xr.dat missing", which gives a name, a function that makes the bank and the strings that the messages must contain. It reads badly once a row goes further. "both missing" ends in true, and nothing on that line says that true means the installed bank may serve instead. The six rows from "xr.ind is a directory" to "xr.ind is a symlink to a directory" each end in false, kNotRegular. There the false says nothing about the case and is written only because the value wanted comes one position later.

Designated initializers fit this directly. The language version allows them: Ending in the pseudo-terminal header already has a defaulted operator==, which is C++20. "both missing" then ends in .may_fall_back = true, and the other six rows end in .once = kNotRegular with no placeholder. C++20 does not allow designated and positional values within one pair of braces, so each of these rows has to name its name, make and named members as well. The designators must also follow the declaration order, which is the order the values already have.

I considered swapping the two optional members in the struct instead. That would free the six rows of their false, but "both missing" would then need a null placeholder before its true, and the true would still be unexplained. A helper function that builds the not-regular rows would hide the flag, but it would add one more thing to look up. I leave the rows that stop after the named strings as they are, because they have no unexplained flag. Positional and designated rows can stand side by side in one array, since each element has its own initializer.

The values must come out the same. For "xr.dat is a FIFO", the present row sets may_fall_back to false explicitly and once to kNotRegular. The new row sets only once, so may_fall_back takes its default member initializer. For "both missing", the present row sets may_fall_back to true and leaves once to its default, and the new row does exactly the same by name. The first case relies on may_fall_back defaulting to false. That is very probably so, because the shorter rows already leave it out and expect the program to fail, but it is worth checking against the struct before building.

No new test is needed, since the table is itself the test data. The name strings stay character for character, which matters because row_name derives each parameterized test's name from them, so any test filter still selects the same cases. The bodies of the lambdas stay as they are too, so every bank is made as before. What the existing cases should keep pinning down is that the six special-file rows still carry kNotRegular in once, and that only "both missing" accepts a fallback. A designator out of order would fail to compile, so that mistake cannot slip through silently.

@@ -269,7 +269,7 @@
 const BrokenBank kBrokenBanks[] = {
     {"xr.dat missing", [](const std::string& d) { write_plain(d); fs::remove(d + "/xr.dat"); }, {"xr.dat"}},
     {"xr.ind missing", [](const std::string& d) { write_plain(d); fs::remove(d + "/xr.ind"); }, {"xr.ind"}},
-    {"both missing", [](const std::string&) {}, {"xr.dat", "xr.ind"}, true},
+    {.name = "both missing", .make = [](const std::string&) {}, .named = {"xr.dat", "xr.ind"}, .may_fall_back = true},
     {"an index of 120 records",  // record 0 and questions 1 to 119: question 120 is missing
      [](const std::string& d) { write_plain(d); fs::resize_file(d + "/xr.ind", 120 * 9); }, {"xr.ind", "120"}},
     {"a question's lines run past the end of xr.dat",
@@ -293,37 +293,41 @@
          b.write(d);
      },
      {"xr.ind", "question 12"}},
-    {"xr.ind is a directory",
-     [](const std::string& d) {
+    {.name = "xr.ind is a directory",
+     .make = [](const std::string& d) {
          write_plain(d);
          fs::remove(d + "/xr.ind");
          fs::create_directory(d + "/xr.ind");
      },
-     {"xr.ind"}, false, kNotRegular},
-    {"xr.dat is a directory",
-     [](const std::string& d) {
+     .named = {"xr.ind"}, .once = kNotRegular},
+    {.name = "xr.dat is a directory",
+     .make = [](const std::string& d) {
          write_plain(d);
          fs::remove(d + "/xr.dat");
          fs::create_directory(d + "/xr.dat");
      },
-     {"xr.dat"}, false, kNotRegular},
-    {"xr.dat is a FIFO", [](const std::string& d) { replace_by_fifo(d, "/xr.dat"); }, {"xr.dat"}, false, kNotRegular},
-    {"xr.ind is a FIFO", [](const std::string& d) { replace_by_fifo(d, "/xr.ind"); }, {"xr.ind"}, false, kNotRegular},
-    {"xr.dat is dev zero",
-     [](const std::string& d) {
+     .named = {"xr.dat"}, .once = kNotRegular},
+    {.name = "xr.dat is a FIFO",
+     .make = [](const std::string& d) { replace_by_fifo(d, "/xr.dat"); },
+     .named = {"xr.dat"}, .once = kNotRegular},
+    {.name = "xr.ind is a FIFO",
+     .make = [](const std::string& d) { replace_by_fifo(d, "/xr.ind"); },
+     .named = {"xr.ind"}, .once = kNotRegular},
+    {.name = "xr.dat is dev zero",
+     .make = [](const std::string& d) {
          write_plain(d);
          fs::remove(d + "/xr.dat");
          fs::create_symlink("/dev/zero", d + "/xr.dat");
      },
-     {"xr.dat"}, false, kNotRegular},
-    {"xr.ind is a symlink to a directory",
-     [](const std::string& d) {
+     .named = {"xr.dat"}, .once = kNotRegular},
+    {.name = "xr.ind is a symlink to a directory",
+     .make = [](const std::string& d) {
          write_plain(d);
          fs::remove(d + "/xr.ind");
          fs::create_directory(d + "/elsewhere");
          fs::create_symlink(d + "/elsewhere", d + "/xr.ind");
      },
-     {"xr.ind"}, false, kNotRegular},
+     .named = {"xr.ind"}, .once = kNotRegular},
 };
 
 class BrokenBanks : public ::testing::TestWithParam<BrokenBank> {};
